The four crystal shop benchmarks in this file repeat the same scaffolding. Each one copies the block that opens the game and skips with a reason when that fails. Fixed runs of frames are spelled out as counting loops, and the open-shop and closed-shop frame benchmarks each carry their own copy of the timed loop, although their results are meant to be compared. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, units, frame counts, skip messages and the work inside the timed sections must stay as they are.

Each of the four benchmarks starts with the same block: it constructs a ShopGame, calls Open, and on failure passes game.error to state.SkipWithError and returns. The reason for a failure travels through a std::string member whose only job is to carry text from Open to the line after it. Any new benchmark has to copy the block, and one that forgets the SkipWithError call would return without saying why it measured nothing.

The cause is that Open does not know about the benchmark it is opening for. All four callers treat a failure identically, so the decision does not belong to them. I let the opening method take the benchmark::State and report the failure itself. It is then called OpenOrSkip, because the name should warn that it does more than return false. The error member has no purpose after that and goes away, and with it the last use of std::string by name, so the string include goes too.

The callers still need an early return. SkipWithError keeps the timed loop from running, but it does not leave the function, and code outside that loop touches the shop: BM_CrystalShopOpenFrame calls game.shop->Show() before its loop, and BM_ResourceChangedReachesEveryRow reads game.shop->buttons.size() after its loop. With a null shop, either would be a crash. So OpenOrSkip keeps its bool result, and each benchmark keeps a three-line check whose body is only the return.

One point to check is the lifetime of the message. When the session fails to open or the scene fails to start, the text comes from failure.line, and failure is a local of the opening method, so it is gone once the method returns. That is no new demand on the library. Today the pointer comes from game.error, and game is destroyed when the benchmark function returns, before the result is reported, so SkipWithError already has to copy the text. The other message is a string literal and has no such concern.

The second repetition is running a fixed number of frames. Open runs 10 after starting the scene, the build benchmark runs 30 after closing the shop, and the open-frame benchmark runs 60 after showing it. Each is a three-line counting loop around Step. A small StepFrames(int count) states the number directly and leaves the counting in one place. I prefer it to a default argument on Step, because the timed sections should keep calling plain Step, where it is obvious that exactly one frame is measured.

The third repetition is the timed loop of BM_CrystalShopOpenFrame and BM_CrystalShopClosedFrame. The comment above the closed one says it exists to show what the open shop adds to a frame, so the two numbers are only useful while both loops do the same work. Moving the loop into MeasureFrames on ShopGame makes that hold by construction. The loop still iterates over the same state object and calls Step once per iteration, so what is timed does not change beyond where the loop is written.

I considered merging those two benchmarks into one function with an open or closed argument. That would save a few more lines, but the registered names would change, and anyone who filters by name or compares saved results would notice. A benchmark fixture class is another option, but it would also change how the benchmarks are registered and named. Helpers on the existing struct give the same reduction without touching any BENCHMARK line.

Two examples show that the results hold. Suppose the scene starts but the shop has 64 rows instead of 65. Today Open stores "the crystal shop of the larger edition was not built" in error, returns false, and the benchmark skips with that text. Under the new code OpenOrSkip passes the same text to SkipWithError and returns false, and the benchmark returns. With 65 rows and a resolved bus, both versions return true after 10 frames. In the open-frame benchmark, both then run Show and 60 untimed frames before the first timed one.

In the build benchmark, the 30 frames after Close must stay between PauseTiming and ResumeTiming. StepFrames(30) takes the place of the loop there, so the closing animation remains untimed. The two Step calls after CreateButtons and Show are part of the measured work, and I leave them as single calls with their comments.

There is no unit test to extend, because the file is itself a set of benchmarks. What should be checked is that the binary still lists the same four names with the same units, that the rows counter still appears on the event benchmark, and that a forced failure in opening marks each of the four as skipped with its reason. Everything here sits in an anonymous namespace, so no other file can depend on the renamed method or the dropped member.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 
 #include "app/GameSession.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -42,9 +41,10 @@
   std::unique_ptr<GameSession> session = std::make_unique<GameSession>();
   MessageBoxCrystalShop* shop = nullptr;
   EventManager* bus = nullptr;
-  std::string error;
 
-  bool Open() {
+  // Starts the larger edition's game scene and finds its crystal shop. On failure the benchmark
+  // is marked as skipped with the reason and the result is false; the caller returns then.
+  bool OpenOrSkip(benchmark::State& state) {
     AppError failure;
     SessionOptions options;
     options.edition = "brimvale";
@@ -52,28 +52,36 @@
     if (!session->Open(options, LateGameStore(), std::make_unique<engine::FakeClock>(),
                        std::make_unique<engine::RecordingAudioDevice>(), failure) ||
         !session->StartScene(1, failure)) {
-      error = failure.line;
+      state.SkipWithError(failure.line.c_str());
       return false;
     }
-    for (int i = 0; i < 10; ++i) {
-      Step();
-    }
+    StepFrames(10);
     engine::Scene* scene = session->app().scenes().active();
     shop = scene->FindObjectOfType<MessageBoxCrystalShop>(true);
     bus = scene->container().Resolve<EventManager>();
     if (shop == nullptr || bus == nullptr || shop->buttons.size() != 65) {
-      error = "the crystal shop of the larger edition was not built";
+      state.SkipWithError("the crystal shop of the larger edition was not built");
       return false;
     }
     return true;
   }
   void Step() { session->app().Step(kFrame); }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Step();
+    }
+  }
+  // The timed loop of the open and the closed frame alike: one frame per iteration.
+  void MeasureFrames(benchmark::State& state) {
+    for (auto _ : state) {
+      Step();
+    }
+  }
 };
 
 void BM_CrystalShopBuildAndOpen(benchmark::State& state) {
   ShopGame game;
-  if (!game.Open()) {
-    state.SkipWithError(game.error.c_str());
+  if (!game.OpenOrSkip(state)) {
     return;
   }
   for (auto _ : state) {
@@ -83,9 +91,7 @@
     game.Step();  // the deferred first scroll
     state.PauseTiming();
     game.shop->Close();
-    for (int i = 0; i < 30; ++i) {
-      game.Step();
-    }
+    game.StepFrames(30);
     state.ResumeTiming();
   }
 }
@@ -93,37 +99,28 @@
 
 void BM_CrystalShopOpenFrame(benchmark::State& state) {
   ShopGame game;
-  if (!game.Open()) {
-    state.SkipWithError(game.error.c_str());
+  if (!game.OpenOrSkip(state)) {
     return;
   }
   game.shop->Show();
-  for (int i = 0; i < 60; ++i) {
-    game.Step();  // past the appear animation and the first scroll
-  }
-  for (auto _ : state) {
-    game.Step();
-  }
+  game.StepFrames(60);  // past the appear animation and the first scroll
+  game.MeasureFrames(state);
 }
 BENCHMARK(BM_CrystalShopOpenFrame)->Unit(benchmark::kMicrosecond);
 
 // The same scene with the shop closed, for what the open shop adds to a frame.
 void BM_CrystalShopClosedFrame(benchmark::State& state) {
   ShopGame game;
-  if (!game.Open()) {
-    state.SkipWithError(game.error.c_str());
+  if (!game.OpenOrSkip(state)) {
     return;
   }
-  for (auto _ : state) {
-    game.Step();
-  }
+  game.MeasureFrames(state);
 }
 BENCHMARK(BM_CrystalShopClosedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ResourceChangedReachesEveryRow(benchmark::State& state) {
   ShopGame game;
-  if (!game.Open()) {
-    state.SkipWithError(game.error.c_str());
+  if (!game.OpenOrSkip(state)) {
     return;
   }
   for (auto _ : state) {
